The envelope tests check usage reports, but history backfills and unpair notices travel in the same signed wrapper without that coverage. Both should be shown to survive encoding and decoding with their type readable, and an unpair notice whose payload lacks its device id should be refused.

The round-trip check encodes one SyncEnvelope<UsageReportPayload>, decodes it, compares the two, and asks peekType for usageReport. The rejection checks around the "[]" and empty inputs also decode as SyncEnvelope<UsageReportPayload>. The envelope is a template, though, and HistoryBackfillPayload and UnpairPayload are wrapped in it too. Each brings its own payload overloads of toJson and fromJson and its own type text, so a slip in the text for historyBackfill or unpair could pass these usage report checks unnoticed.

I extend the existing round-trip test, because the claim is the same one for two more payloads. I compare against the enum value that peekType returns and do not spell out the wire text, since the point here is that writing and reading agree. The backfill carries two entries with the later date first. Because HistoryBackfillPayload compares its list in order, a decoder that sorted or dropped entries would fail the equality check.

The unpair notice deserves one refusal case of its own. Its payload is a single deviceId, and the envelope has a field with the same name, so a decoder that looked at the wrong level would still find a string. For the ids "x" and "y", the encoded message contains "payload":{"deviceId":"y"}. Turning that into "payload":{} leaves the envelope's "x" in place, and decode must return nothing, because the payload decoder is handed only the payload object. Today no check near the peekType "hello" case tries such a message.

I build the broken message from the encoder's output, so the test does not repeat the type text by hand. That relies on the compact form that encode produces, so the test first asserts that the replacement really altered the bytes. Otherwise a later format change would leave a valid message, and the resulting failure would be misleading. Only the tests need to grow: the codec's header already reads the payload separately from the envelope fields, so I expect these checks to hold as the program stands.

@@ -86,6 +86,21 @@
     const QByteArray bytes = SyncMessageCodec::encode(envelope);
     EXPECT_EQ(SyncMessageCodec::decode<SyncEnvelope<UsageReportPayload>>(bytes), envelope);
     EXPECT_EQ(SyncMessageCodec::peekType(bytes), SyncMessageType::usageReport);
+
+    // The other enveloped payloads do the same. The backfill's later date comes first, so sorting
+    // the entries would break equality.
+    const HistoryBackfillPayload history {kId,
+                                          {{1, 2, QStringLiteral("2024-03-07")}, {3, 4, QStringLiteral("2024-03-01")}}};
+    const SyncEnvelope<HistoryBackfillPayload> backfill {SyncMessageType::historyBackfill, 8, kId,
+                                                         QStringLiteral("c2ln"), history};
+    const QByteArray backfillBytes = SyncMessageCodec::encode(backfill);
+    EXPECT_EQ(SyncMessageCodec::decode<SyncEnvelope<HistoryBackfillPayload>>(backfillBytes), backfill);
+    EXPECT_EQ(SyncMessageCodec::peekType(backfillBytes), SyncMessageType::historyBackfill);
+    const SyncEnvelope<UnpairPayload> unpair {SyncMessageType::unpair, 9, kId, QStringLiteral("c2ln"),
+                                              UnpairPayload {kId}};
+    const QByteArray unpairBytes = SyncMessageCodec::encode(unpair);
+    EXPECT_EQ(SyncMessageCodec::decode<SyncEnvelope<UnpairPayload>>(unpairBytes), unpair);
+    EXPECT_EQ(SyncMessageCodec::peekType(unpairBytes), SyncMessageType::unpair);
 
     // The same message with shuffled keys at both levels, spaces, a newline and the unknown keys
     // "extra" and "unknown". The unknown keys are ignored, and every field still lands in its own
@@ -184,6 +199,15 @@
     EXPECT_FALSE(SyncMessageCodec::decode<SyncEnvelope<UsageReportPayload>>(""));
     EXPECT_FALSE(SyncMessageCodec::decode<SyncEnvelope<UsageReportPayload>>("{\"type\":\"\xff\"}"));
     EXPECT_FALSE(SyncMessageCodec::peekType("{\"type\":\"hello\"}"));
+
+    // The envelope's own deviceId does not stand in for one missing from an unpair payload.
+    const SyncEnvelope<UnpairPayload> unpair {SyncMessageType::unpair, 1, QStringLiteral("x"), QStringLiteral("c2ln"),
+                                              UnpairPayload {QStringLiteral("y")}};
+    const QByteArray unpairBytes = SyncMessageCodec::encode(unpair);
+    QByteArray noPayloadId = unpairBytes;
+    noPayloadId.replace("\"payload\":{\"deviceId\":\"y\"}", "\"payload\":{}");
+    ASSERT_NE(noPayloadId, unpairBytes);
+    EXPECT_FALSE(SyncMessageCodec::decode<SyncEnvelope<UnpairPayload>>(noPayloadId));
 }
 
 TEST(SyncMessageCodec, IntegerLimitsAreExact)
